When GenerateScripts cannot produce a file, its error gives only the path. It should also tell whether opening or writing failed, the system's reason where there is one, the seed, and how many of the requested scripts were already written. A write that fails only when the file is closed currently goes unnoticed and should be reported too, so that nobody uses a truncated script.

GenerateScripts opens a std::ofstream, streams the result of GenerateScript into it and tests the stream once. A missing directory, a refused permission and a full disk therefore all give the same text, "cannot write " plus the path. The command-line generator takes its directory from argv[1], so a mistyped directory is a likely cause, yet the message does not separate it from a disk problem.

The single check also comes too early. An std::ofstream may still hold part of the text in its buffer when `if (!out)` runs. The rest is then flushed by the destructor, which cannot report a failure. The path has already been pushed to `paths` by that point, so a caller could receive the name of a truncated file as if it were good. The comment above the check promises that a failed write is caught, and that is not always true. Calling close() before the second check fixes this, because close() flushes the buffer and sets failbit if that fails.

I split the check in two, one after the open and one after the close, and let a small local lambda build the message for both. The reason comes from errno through std::generic_category().message(). The standard does not promise that file streams set errno, so I clear it before each step and leave the reason out when it is still 0. Enabling stream exceptions would be shorter, but the text of std::ios_base::failure is usually vague and its type would differ from the plain std::runtime_error that is thrown now. I also build the script text before opening the file, so that errno is not disturbed by the generation between the open and the write. As a side effect, an exception from GenerateScript no longer leaves an empty file behind.

Take directory "missing", seed 7 and count 5, where the directory does not exist. Today the message is "cannot write missing/script-0000.json". With the change, on a typical Linux system, it becomes "cannot write missing/script-0000.json: the file did not open: No such file or directory (seed 7, 0 of 5 scripts written)". If the disk fills up during the third script of the same run in an existing directory, the message names script-0002.json, says that the text was not written in full and ends with "2 of 5 scripts written". The seed and the number in the file name are enough to build that script again with GenerateScript.

The exception type and the start of the message stay as they are, so a caller that catches std::runtime_error or looks for the "cannot write " prefix keeps working. Successful runs write the same bytes and return the same paths. A test should pass a directory that does not exist and check the prefix, the path, the seed and "0 of 5 scripts written". A second one can put a directory where script-0001.json belongs and expect one script to be counted. Neither should pin the system's reason, since its wording depends on the platform.

@@ -11,9 +11,11 @@
 
 #include "generator/random_values.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // The calls of the scripts, each with its random values (random_values.h).
@@ -325,15 +327,36 @@
 std::vector<std::string> GenerateScripts(const std::string& directory, std::uint64_t seed, std::size_t count)
 {
     std::vector<std::string> paths;
+    // The error for a script that fails: the step, the system's reason and how far the run came.
+    // The seed and the number in the path are enough to build the same script again.
+    const auto failure = [&paths, seed, count](const std::string& path, const char* step) {
+        // Read first, before the strings below can change it. Streams need not set errno, so the
+        // reason is left out when it is 0.
+        const int error = errno;
+        std::string message = "cannot write " + path + ": " + step;
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        message += " (seed " + std::to_string(seed) + ", " + std::to_string(paths.size()) + " of " +
+                   std::to_string(count) + " scripts written)";
+        return std::runtime_error(message);
+    };
+    // The run stops at the first script that fails, and earlier scripts stay written.
     for (std::size_t number = 0; number < count; ++number) {
         const std::string path = directory + "/" + GeneratedScriptName(number) + ".json";
+        const std::string text = GenerateScript(seed, number);
+        errno = 0;
         // Binary mode keeps \n line ends on every platform.
         std::ofstream out(path, std::ios::binary);
-        out << GenerateScript(seed, number);
-        // The stream check after writing catches both a failed open and a failed write. It stops
-        // at the first script that fails, and earlier scripts stay written.
         if (!out) {
-            throw std::runtime_error("cannot write " + path);
+            throw failure(path, "the file did not open");
+        }
+        errno = 0;
+        out << text;
+        // Closing writes out what is still buffered, so the check after it sees that fail too.
+        out.close();
+        if (!out) {
+            throw failure(path, "the text was not written in full");
         }
         paths.push_back(path);
     }
